The flood helper in the X11 connection tests costs more than it should. Before and after each change arrives it walks through every root change heard so far, so the work grows with the square of the flood's length, and it sets up a fresh wait for each change. The widths repeat from one flood to the next, so a later flood mostly does not wait at all and its changes can queue together. Waiting for a change should cost the same however many were heard before, and every flood should deliver its changes one at a time. Please also cover several floods in a row.

The hot path of this test program is `Flood`. It plays another client that sends the root one ConfigureNotify after another, and the first test calls it twice with 100 changes. Whatever one change costs is therefore paid two hundred times in that test alone, so the helper has to do little for each.

At present each turn of the loop builds the whole event, sends it, and then calls `WaitUntil` with the condition `Heard(change.width)`. `Heard` goes through the list `heard` from its first entry and calls `WidthOf` on each one, which copies a full `xcb_configure_notify_event_t` just to read one field. The list holds every root change since `SetUp`, so it grows with each step.

The first flood shows the growth. For change `i`, which has width 2000 + i unless it is the last, about `i` entries are in the list before it arrives and `i + 1` afterwards. The condition is evaluated at least once on each side, so 100 changes take about 4950 failed comparisons and about 5050 on the successful passes. That is roughly ten thousand struct copies to learn one hundred times that the expected event came. Doubling the flood would make it four times as many.

The same search has a worse consequence in the second flood. Its first change has width 2000, and 2000 is already in `heard` from the first flood. `Heard(2000)` returns true before the event loop has run at all, and the same holds for each width up to 2098. Only the final change, with width 2222, is really waited for.

So the second flood sends 99 changes back to back, which is exactly what the comment above `Flood` says must not happen, because Qt drops all but the last of those queued together. The check that follows it still passes, but probably with far fewer events reaching the gate than the 100 the test asks for. A cheaper lookup over the whole history, such as a set of widths, would cure the quadratic cost and keep this fault. The wait has to be tied to the change in flight, not to the history.

I therefore put the state of one flood into a small class, `RootFlood`. It knows the change it is waiting for and how many have been heard. Its `Hear` compares an incoming root change with the width of the awaited one, counts it, and sends the next at once. The fixture only waits for `IsOver`, which compares two integers. For the second flood, the first change of width 2000 now counts only when an event with that width arrives after `Start`, whatever `heard` contains.

Sending the next change from inside the listener removes one `WaitUntil` per change. That helper starts a `QTimer` and a `QElapsedTimer` on every call, so a flood of 100 now needs one of each instead of 100. It also keeps the rule of one change at a time: when `Hear` runs, the previous event has already been taken for delivery, and nothing else from this flood is under way. The send goes out on `other`, a separate connection, so it does not re-enter the connection whose event is being delivered.

I considered remembering the length of `heard` when a flood starts and searching only from there. That would fix the repeated widths, but each wait would still walk through the flood's own earlier changes, and there would still be one wait for each. Sending in batches is not open to me, since Qt would merge the batch and the gate would see only its last member.

The event itself can be prepared once. The type, windows, height and the 0xee filler after the struct's fields are the same for all changes, so the constructor sets them. `SendNext` fills in the width and the two mark bytes and copies the struct over the front of the buffer. What goes over the wire is the same as today, including `pad0` and `pad1` derived from the change's index and the given width on the last change.

With the flood keeping its own count, `heard` is needed only for its size and for `Heard`, which looks at nothing but widths. It can hold a `quint16` for each change in place of 32 bytes, and `Heard` becomes a plain `contains`. It remains a linear search, but no flood goes through it any more. An overload of `WidthOf` for `xcb_generic_event_t` reads the field in place, using the same cast that the listener's `IsRootChange` test probably already relies on.

One edge is an event that the flood did not send. A copy given back by the gate also names the root as its event window, so it can reach `Hear`. Its width is that of the last change of an earlier flood, 1111 for instance, which differs from the awaited 2000 + i, and `Hear` ignores it. Another edge is lifetime: the listener holds a reference to a local object, so `Flood` calls `Unlisten` before its assertion can return early.

The time limit changes its meaning slightly. Today each change may take up to the ten seconds that `WaitUntil` allows by default, whereas now the whole flood shares them. Even if every change had to wait for the 20 ms wake-up of that helper, 100 changes would need about two seconds, so the limit leaves ample room. A lost change still fails with its index, because the number heard so far is the index of the one that is missing.

The existing flood test should pin down that both floods arrive in full. After the second one, `heard` must have at least 200 entries. I use a lower bound because copies from the gate may be heard as well. With the present lines that number is not assured, since the second flood does not wait for 99 of its changes.

I also want a case with several short floods, five rounds of 20 changes, because every round after the first repeats widths. In each round, Qt must have seen nothing new before the clock moves, at least 20 changes per round must have been heard, and after the gap Qt must see exactly one more, with the round's last width. The first round advances the clock by 0 and later ones by `kGapMs`, as the first test does, so the case expects nothing of the gate beyond what is already checked there twice.

@@ -42,6 +42,10 @@
   return event.width;
 }
 
+quint16 WidthOf(const xcb_generic_event_t& event) {
+  return reinterpret_cast<const xcb_configure_notify_event_t&>(event).width;
+}
+
 // The root's changes Qt handles.
 class QtsRootChanges : public QAbstractNativeEventFilter {
  public:
@@ -66,6 +70,53 @@
   volatile unsigned char below[64 * 1024];
   for (auto& byte : below) byte = 0xa5;
 }
+
+// Another client's changes of the root, each to whoever listens there, as
+// the server's are, one at a time: Qt would drop all but the last of those
+// queued together. The next goes out as soon as the one before is heard.
+// Only the change under way is waited for, so that neither the number of
+// those heard before nor their widths matter.
+class RootFlood {
+ public:
+  // The last change has the width given.
+  RootFlood(xcb_connection_t* sender, xcb_window_t root, int count, quint16 lastWidth)
+      : mSender(sender), mCount(count), mLastWidth(lastWidth) {
+    mChange.response_type = XCB_CONFIGURE_NOTIFY;
+    mChange.event = mChange.window = root;
+    mChange.height = 768;
+    mBytes.fill(char(0xee));
+  }
+  void Start() { SendNext(); }
+  // To be told of every event that arrives.
+  void Hear(const xcb_generic_event_t& event) {
+    if (IsOver() || !IsRootChange(event, mChange.event)) return;
+    if (WidthOf(event) != mChange.width) return;
+    ++mHeard;
+    SendNext();
+  }
+  bool IsOver() const { return mHeard >= mCount; }
+  // Also the index of the change under way.
+  int HeardCount() const { return mHeard; }
+
+ private:
+  void SendNext() {
+    if (IsOver()) return;
+    mChange.width = mHeard + 1 == mCount ? mLastWidth : quint16(2000 + mHeard);
+    // Marks of every kind.
+    mChange.pad0 = quint8(mHeard);
+    mChange.pad1 = quint8(mHeard * 7);
+    std::memcpy(mBytes.data(), &mChange, sizeof mChange);
+    xcb_send_event(mSender, 0, mChange.window, XCB_EVENT_MASK_STRUCTURE_NOTIFY, mBytes.data());
+    xcb_flush(mSender);
+  }
+
+  xcb_connection_t* mSender;
+  int mCount;
+  quint16 mLastWidth;
+  int mHeard = 0;
+  xcb_configure_notify_event_t mChange{};
+  X11Connection::WireEvent mBytes;
+};
 
 class QtXcbConnectionTest : public ::testing::Test {
  protected:
@@ -79,7 +130,7 @@
     ASSERT_EQ(connection->Root(), root);
     clock = &Scheduler::UseManualClock();
     connection->Listen([this](const xcb_generic_event_t& event) {
-      if (IsRootChange(event, connection->Root())) heard.append(BytesOf(event));
+      if (IsRootChange(event, connection->Root())) heard.append(WidthOf(event));
       return false;
     });
     other = xcb_connect(connection->DisplayName().constData(), nullptr);
@@ -92,33 +143,20 @@
     if (other) xcb_disconnect(other);
   }
 
-  // Another client's changes of the root, each to whoever listens there,
-  // as the server's are, one at a time: Qt would drop all but the last of
-  // those queued together. The last one has the width given.
+  // Runs a RootFlood from the other client until its last change, which has
+  // the width given, is heard.
   void Flood(int count, quint16 lastWidth) {
-    for (int i = 0; i < count; ++i) {
-      X11Connection::WireEvent bytes{};
-      xcb_configure_notify_event_t change{};
-      change.response_type = XCB_CONFIGURE_NOTIFY;
-      change.event = change.window = connection->Root();
-      change.width = i + 1 == count ? lastWidth : quint16(2000 + i);
-      change.height = 768;
-      // Marks of every kind.
-      change.pad0 = quint8(i);
-      change.pad1 = quint8(i * 7);
-      std::memcpy(bytes.data(), &change, sizeof change);
-      std::memset(bytes.data() + sizeof change, 0xee, bytes.size() - sizeof change);
-      xcb_send_event(other, 0, connection->Root(), XCB_EVENT_MASK_STRUCTURE_NOTIFY, bytes.data());
-      xcb_flush(other);
-      ASSERT_TRUE(WaitUntil([&] { return Heard(change.width); }))
-          << "the other client's change " << i << " never came";
-    }
-  }
-  bool Heard(quint16 width) const {
-    for (const X11Connection::WireEvent& bytes : heard)
-      if (WidthOf(bytes) == width) return true;
-    return false;
-  }
+    RootFlood flood(other, connection->Root(), count, lastWidth);
+    const int id = connection->Listen([&flood](const xcb_generic_event_t& event) {
+      flood.Hear(event);
+      return false;
+    });
+    flood.Start();
+    const bool over = WaitUntil([&] { return flood.IsOver(); });
+    connection->Unlisten(id);
+    ASSERT_TRUE(over) << "the other client's change " << flood.HeardCount() << " never came";
+  }
+  bool Heard(quint16 width) const { return heard.contains(width); }
   // Every event the server sent Qt before now has been handled.
   void Settle() {
     bool answered = false;
@@ -145,7 +183,7 @@
   std::unique_ptr<QtsRootChanges> qt;
   std::shared_ptr<X11Connection> connection;
   Scheduler::ManualClock* clock = nullptr;
-  QList<X11Connection::WireEvent> heard;
+  QList<quint16> heard;  // the widths of the root's changes, as they came
   xcb_connection_t* other = nullptr;
 };
 
@@ -166,6 +204,7 @@
   for (int i = 28; i < 32; ++i) EXPECT_EQ(int(quint8(copy[i])), 0) << "byte " << i;
 
   Flood(100, 2222);
+  EXPECT_GE(heard.size(), 200) << "changes of a flood were dropped on the way";
   Settle();
   EXPECT_EQ(qt->seen.size(), 1);
   clock->Advance(RootChangeGate::kGapMs);
@@ -176,6 +215,24 @@
   clock->Advance(3 * RootChangeGate::kGapMs);
   Settle();
   EXPECT_EQ(qt->seen.size(), 2);
+}
+
+// Floods that repeat each other's widths, one in each gap: all their
+// changes come, and Qt handles the last of each flood alone.
+TEST_F(QtXcbConnectionTest, FloodsInSeveralGapsReachQtOnceEach) {
+  constexpr int kChanges = 20;
+  for (int round = 0; round < 5; ++round) {
+    const quint16 lastWidth = quint16(1100 + round);
+    ASSERT_NO_FATAL_FAILURE(Flood(kChanges, lastWidth));
+    EXPECT_GE(heard.size(), kChanges * (round + 1)) << "in round " << round;
+    Settle();
+    EXPECT_EQ(qt->seen.size(), round);
+
+    clock->Advance(round == 0 ? 0 : RootChangeGate::kGapMs);
+    ASSERT_TRUE(WaitUntil([&] { return qt->seen.size() == round + 1; }))
+        << qt->seen.size() << " seen in round " << round;
+    EXPECT_EQ(WidthOf(qt->seen[round]), lastWidth);
+  }
 }
 
 // A real change of the screen's size, held from Qt, reaches QScreen once
